The byte form of a double-byte character is spelled out twice in each direction. mbstowcs has its own lead-byte test and byte assembly beside mbtowc, and wcstombs has its own check and split beside wctomb. A correction to one copy can miss the other, and the one intended difference, a lead byte directly before the terminator, is hard to see. We want one statement of the rules for reading a character and one for writing it, used by the single-character and the string conversions alike. Results, return values and stored bytes must stay as they are.

The two string conversions carry private copies of rules that the single-character functions already have. In mbstowcs the loop tests for the terminator, calls _IsLeadByte, turns a negative answer into (size_t)-1 and assembles p[0] << 8 | p[1] itself. In wcstombs the loop tests v >= 256, checks the high byte with _IsLeadByte and splits v into two bytes, which is the same work that wctomb does a few lines earlier. Nothing ties the copies together, so they agree only as long as every change is made to both.

The copies also hide what is really different. A string conversion has to know where its input or its buffer ends, and that is a legitimate reason for extra code. What counts as a lead byte, and how the two bytes combine, does not depend on that. I want each loop to contain only its own end conditions and to leave the character itself to a single function per direction.

For reading, mbtowc is already the right function. It takes a byte limit, stores through an optional pointer and, by its comment, returns 0 for a NUL, -1 for an incomplete character and otherwise the length. I extend that comment with the missing-ranges case, because mbstowcs now depends on it: _IsLeadByte answers -1 when the multibyte maximum is 2 but the host gave no ranges, and the string conversion must still fail then. The one thing to confirm in the body of mbtowc is that it passes this answer on as -1.

mbstowcs calls mbtowc with a limit of 2. This limit is safe because src is NUL-terminated text and the second byte only matters after a lead byte, which is itself not NUL. It also means that -1 can no longer stand for a short input here, so a negative result has only the missing ranges as its cause. I do not look at src[1] before the call. An array of n plain bytes without a terminator can be converted today without touching the byte after it, and checking the next byte for every character would break that.

The intended difference is the lead byte directly before the terminator. With a limit of 2, mbtowc accepts the NUL as a second byte and returns 2, whereas mbstowcs must let the lead byte stand for itself. I keep that as a visible correction in the loop: when the length is 2 and src[1] is NUL, dst[i] becomes the lead byte and the length becomes 1. The next step then finds the terminator in the usual way. Changing mbtowc to do this would alter what its direct callers get, so I leave its results alone.

Suppose the ranges hold the pair 0x81 to 0x9F, and the text is 0x41, 0x81, 0x40, NUL with n = 5. The present loop stores 0x0041, then 0x8140, then 0, and returns 2. The new loop gets the lengths 1, 2 and 0 from mbtowc and stores the same three values with the same count. For the text 0x81, NUL, the present loop takes its else branch, stores 0x0081 and then 0, and returns 1. The new loop first receives 0x8100 with length 2, replaces it with 0x0081, advances by one byte and also ends with 0 and a count of 1.

For writing, wctomb cannot serve wcstombs directly, because it has no parameter for the space left and would store two bytes where only one fits. wcstombs could convert into a two-byte local array and copy from there, but then the loop would need a copy step whose only purpose is to work around the interface. A static function, _StoreChar, that takes the room as a parameter is simpler. wctomb passes 2, and wcstombs passes n - k. It is static because no other file needs it.

The order of the two checks in _StoreChar matters. The present wcstombs tests the lead byte before it compares n - k with 2, so an unrepresentable character gives (size_t)-1 even if it would not have fitted anyway. Take the wide text 0x0041, 0x2040 with n = 2 and the same range. After the first character one byte is left, and 0x20 is not a lead byte, so the present code returns (size_t)-1. With 0x8140 in second place it stops and returns 1. _StoreChar keeps both outcomes by returning -1 before it looks at room, and I state this order in the comments, since it is easy to reverse by accident.

The return value 0 from _StoreChar means that the character did not fit and nothing was stored. It cannot reach a caller of wctomb, because a room of 2 is always enough, so there 0 still means only a null s. In wcstombs the end of the text is recognised by a zero at dst[k]. That is unambiguous: the first byte of a double-byte character is v >> 8 with v at least 256, and so is never zero. The NUL is stored and the loop ends before k grows, so it remains uncounted.

The cost is one extra function call per character in the string conversions, which the compiler may inline. The number of _IsLeadByte calls does not grow. _StoreChar still makes none for values below 256, so converting plain wide text still does not consult the host's ranges.

Tests should pin the points where the shared code meets the loops. For mbstowcs these are a lead byte directly before the terminator, a count that ends exactly after a double-byte character, and missing ranges with both an empty and a non-empty text. For wcstombs they are a double-byte character with one byte of room, an invalid one in the same position, and a terminator that just fits. Comparing the string results with a loop over the single-character functions would also be useful. The existing tests already cover _IsLeadByte answering -1 and 0 for 0x81, and that function keeps its behaviour.

@@ -1,6 +1,8 @@
 // Multibyte characters: single bytes, or double-byte characters whose first
 // byte lies in one of the host's lead-byte ranges.  A wide character holds a
-// double-byte character as lead byte * 256 + second byte.
+// double-byte character as lead byte * 256 + second byte.  mbtowc alone reads
+// this form and _StoreChar alone writes it; the other conversions are built
+// on those two.
 #include <stdlib.h>
 #include "startup/startup.h"
 #include "text/ctype_table.h"
@@ -15,10 +17,27 @@
     return 0;
 }
 
+// Stores wc at s, where room bytes (at least 1) are free, and returns its
+// length, 1 or 2.  Stores nothing and returns -1 when wc needs a lead byte it
+// does not have, or 0 when it does not fit; the lead byte is tested first.
+static int _StoreChar(char *s, size_t room, wchar_t wc) {
+    unsigned v = (unsigned short)wc;
+    if (v < 256) {
+        s[0] = (char)v;
+        return 1;
+    }
+    if (_IsLeadByte((unsigned char)(v >> 8)) != 1) return -1;
+    if (room < 2) return 0;
+    s[0] = (char)(v >> 8);
+    s[1] = (char)v;
+    return 2;
+}
+
 extern "C" {
 
-// 0 for a null text (there are no shift states) or a NUL, -1 for n = 0 or a
-// lead byte without its second byte, else the character's length.
+// 0 for a null text (there are no shift states) or a NUL, -1 for n = 0, for a
+// lead byte without its second byte or when _IsLeadByte has no ranges to go
+// by, else the character's length.
 int mbtowc(wchar_t *wc, const char *s, size_t n) {
     if (!s) return 0;
     if (n == 0) return -1;
@@ -43,15 +62,7 @@
 // 1 or 2 bytes written, -1 when wc needs a lead byte it does not have.
 int wctomb(char *s, wchar_t wc) {
     if (!s) return 0;
-    unsigned v = (unsigned short)wc;
-    if (v < 256) {
-        s[0] = (char)v;
-        return 1;
-    }
-    if (_IsLeadByte((unsigned char)(v >> 8)) != 1) return -1;
-    s[0] = (char)(v >> 8);
-    s[1] = (char)v;
-    return 2;
+    return _StoreChar(s, 2, wc);
 }
 
 // Up to n wide characters; a NUL stores 0 and ends the text.  The count does
@@ -59,42 +70,32 @@
 // for itself, so the walk never reads past the terminator.
 size_t mbstowcs(wchar_t *dst, const char *src, size_t n) {
     if (!dst || !src) return 0;
-    const unsigned char *p = (const unsigned char *)src;
     size_t i = 0;
     for (; i < n; ++i) {
-        if (!*p) {
-            dst[i] = 0;
-            break;
+        int len = mbtowc(&dst[i], src, 2);
+        if (len < 0) return (size_t)-1;
+        if (len == 0) break;
+        if (len == 2 && !src[1]) {
+            dst[i] = (unsigned char)src[0];
+            len = 1;
         }
-        int lead = _IsLeadByte(*p);
-        if (lead < 0) return (size_t)-1;
-        if (lead && p[1]) {
-            dst[i] = (wchar_t)(p[0] << 8 | p[1]);
-            p += 2;
-        } else {
-            dst[i] = *p++;
-        }
+        src += len;
     }
     return i;
 }
 
 // Up to n bytes; a character that does not fit whole is not written.  A 0
-// ends the conversion: its NUL is stored but not counted.
+// ends the conversion: its NUL is stored but not counted.  A character that
+// needs a lead byte it does not have gives (size_t)-1, whether or not it
+// would have fitted.
 size_t wcstombs(char *dst, const wchar_t *src, size_t n) {
     if (!dst || !src) return 0;
     size_t k = 0;
     for (; k < n; ++src) {
-        unsigned v = (unsigned short)*src;
-        if (v >= 256) {
-            if (_IsLeadByte((unsigned char)(v >> 8)) != 1) return (size_t)-1;
-            if (n - k < 2) break;
-            dst[k++] = (char)(v >> 8);
-            dst[k++] = (char)v;
-            continue;
-        }
-        dst[k] = (char)v;
-        if (!v) break;
-        ++k;
+        int len = _StoreChar(dst + k, n - k, *src);
+        if (len < 0) return (size_t)-1;
+        if (len == 0 || !dst[k]) break;
+        k += len;
     }
     return k;
 }
